ScriptedHttpClient should end requests the way IHttpClient promises, because tests built on it currently see successes that a real client would not report. A download whose file cannot be written still reports success and may leave its ".part" file behind. A response to Send that exceeds the request's maxBodyBytes is delivered whole. Both should end as Transport failures that say what went wrong, and the partial file should be gone. Destroying the client from a callback must silence the callbacks still due, and cancelling must be safe when a dropped callback owns handles to other requests.

I start from the contract in IHttpClient. A download is renamed to its final path only once it is fully written, and any failure removes the partial file. A body longer than maxBodyBytes ends the request as a Transport failure, and no callback runs after the client is destroyed. The scripted client stands in for that interface in tests, so wherever it is more lenient, code under test can pass here and still mishandle the real failure.

The clearest gap is WriteDownload. It creates the parent directory, writes to a temporary name and renames that to the target, but it never looks at the stream state or at the std::error_code that rename fills in. After that it sets bytesReceived, clears the body and leaves resp.error at None. The callback therefore hears success whether or not a file exists.

Take a download answered with Ok("data") whose path is already a directory. At present the four bytes go to the path with ".part" appended, the rename fails, and the callback gets error None, status 200 and bytesReceived 4, while the ".part" file stays on disk. With the new code the callback gets HttpError::Transport, status 0, an errorMessage that names the rename and the system's reason, and bytesReceived 4. The ".part" file is removed and the directory is untouched.

I put the file work into StoreFile, which returns a description of the problem, or an empty string on success. A plain bool would be shorter, but HttpResponse has an errorMessage for exactly this kind of detail, and a failing test is much easier to read when the message names the step. The stream is closed explicitly before it is checked, because a buffered write may only fail when it is flushed.

The result of create_directories stays unchecked on purpose. If the directory is really missing, opening the temporary file fails immediately afterwards and that failure is reported. When the open itself fails I do not remove anything, since this call has not created a file and whatever has that name belongs to someone else. A failed write or rename does remove the temporary file.

The second gap is the body limit. Send builds the Running entry without recording request.maxBodyBytes, so nothing at delivery time can compare against it. I copy the limit into the entry at that point, before the request is moved into the log. Looking it up in sent by id at delivery would also work, but it would make delivery depend on the log for a single number.

For example, suppose a Send with maxBodyBytes set to 4 is answered with Ok("hello"). Today the callback receives error None and the full five-character body. Afterwards it receives Transport, an empty body, bytesReceived 5 and the message "body of 5 bytes exceeds the limit of 4". A limit of 5 still lets the same body through, because only a longer body breaks the rule.

The limit check applies only when resp.Received() is true, that is, for None and Http. An oversized 404 body therefore fails as well, which matches the wording that any response body over the limit ends the request. A scripted Timeout or Connect keeps its own error. Downloads skip the check, since the request documentation says that bodies going to a file have no limit. Aborted responses are returned untouched, as before.

Both checks belong in Poll rather than in Send or Respond. An answer can still be replaced by Abort before it is delivered, and a download that was aborted must not touch the disk. Checking in Respond would also miss the answers that come from rules. One function, Finish, now chooses between the two cases just before the callback runs.

The third gap is destruction during Poll. The keepAlive copy keeps the State valid, but it also keeps the remaining queue entries. Suppose requests 1 and 2 are both answered and the callback of request 1 destroys the client. The loop then still finds request 2 and runs its callback, although its client is gone. A destructor that empties the queue solves this, because the existing lookup by id then finds nothing and moves on. A separate closed flag would need checking as well and would add nothing.

Emptying the queue needs some care. A callback can hold the last reference to an object with a ScopedHttpHandle, and destroying that handle calls Cancel on the same State. With running.clear() or std::erase_if, that call would modify the deque while it is already being modified. DropAll therefore swaps the entries into a local deque first, so a nested Cancel sees an empty queue. The destructor and CancelAll share it.

Cancel on a single request has the same problem, so I give it the order that Poll already uses: move the entry out, erase it, and only then let the callback go. That becomes Take, which returns a std::optional<Running>, and Poll uses it too. The returned entry is destroyed after the erase has finished, so a nested Cancel for another request works on a consistent queue. An unknown id still does nothing.

Existing callers should notice little. The sign-in test answers a pending request with Status(500), whose body is empty, so no limit affects it. The client's own test answers with a Timeout failure, which passes through unchanged. The default limit is 64 MiB, so probably only tests that set a small limit themselves could see a difference. Downloads that succeed keep their status, byte count and empty body, and a download answered with a status outside 200 to 299 still becomes an Http error without a file.

A test should pin down a download onto an existing directory, checking for Transport, a non-empty errorMessage and no ".part" file left over. It should also cover a body exactly at the limit and one byte over it, and the same long body through Download, which must succeed. Two answered requests whose first callback destroys the client should produce exactly one call. Finally, cancelling a request whose callback owns a ScopedHttpHandle for a second request should leave ActiveCount at zero.

@@ -2,14 +2,20 @@
  * Keeps two lists in one shared State: a lasting log of what was sent and a queue of requests not
  * yet finished. Send and Download append to both and copy in the best scripted response, while
  * Respond and Abort fill in an answer later. Each of these only marks the entry as answered; Poll
- * is the one place that writes a download's file and runs the callback. Handles reach the same
- * State by request id through IHttpRequestControl.
+ * is the one place that writes a download's file and runs the callback. It also turns an answer
+ * into a Transport failure where the real client would: when a download's file cannot be written,
+ * or when the body of a Send is over the request's limit. Handles reach the same State by request
+ * id through IHttpRequestControl.
+ *
+ * An entry always leaves the queue before its callback is run or destroyed, since either may send
+ * or cancel other requests.
  */
 #include "tests/support/ScriptedHttpClient.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace plat {
@@ -20,6 +26,7 @@
         uint64_t id;
         HttpCallback onDone;
         std::string downloadPath;
+        int64_t maxBodyBytes;   // the request's limit; downloads ignore it
         bool answered = false;  // an answer is due at the next Poll
         bool active = true;     // false once aborted
         HttpResponse response;
@@ -41,33 +48,90 @@
             }
     }
     void Cancel(uint64_t id) override {
-        std::erase_if(running, [id](const Running& r) { return r.id == id; });
+        // The entry taken out is destroyed here, callback included, without being run.
+        Take(id);
     }
     int64_t BytesReceived(uint64_t) const override { return 0; }
 
+    // Moves the entry out of the queue, or returns nothing when the id has none. The queue is
+    // complete again by the time the caller runs or destroys the callback.
+    std::optional<Running> Take(uint64_t id) {
+        const auto it = std::find_if(running.begin(), running.end(),
+                                     [id](const Running& r) { return r.id == id; });
+        if (it == running.end()) return std::nullopt;
+        std::optional<Running> taken(std::move(*it));
+        running.erase(it);
+        return taken;
+    }
+
+    // Empties the queue without running a callback.
+    void DropAll() {
+        // A callback may own a ScopedHttpHandle, which calls Cancel as it is destroyed. The swap
+        // lets such a call find an empty queue instead of one that is being cleared.
+        std::deque<Running> dropped;
+        dropped.swap(running);
+    }
+
+    // Writes the body to the path. Returns what went wrong, or an empty string on success. After a
+    // failure the partial file is gone and whatever stood at the path is left as it was.
+    static std::string StoreFile(const std::string& path, const std::string& body) {
+        std::error_code ec;
+        const auto parent = std::filesystem::path(path).parent_path();
+        // A directory that could not be created shows up as the open below failing.
+        if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+        // Writing beside the target and renaming keeps a half-written file from appearing under
+        // the final name.
+        const std::string temp = path + ".part";
+        std::ofstream out(temp, std::ios::binary);
+        if (!out) return "cannot open " + temp;
+        out.write(body.data(), static_cast<std::streamsize>(body.size()));
+        // Buffered data may fail only when it is flushed, so the stream is checked after closing.
+        out.close();
+        if (!out) {
+            std::filesystem::remove(temp, ec);
+            return "cannot write " + temp;
+        }
+        std::filesystem::rename(temp, path, ec);
+        if (!ec) return {};
+        const std::string problem = "cannot rename " + temp + ": " + ec.message();
+        std::filesystem::remove(temp, ec);
+        return problem;
+    }
+
     // On a 2xx answer the body goes to the file and the callback sees an empty body, with its size
-    // left in bytesReceived. A status such as 404 that carries no error yet becomes an Http error
-    // and writes no file.
-    static void WriteDownload(Running& r) {
+    // left in bytesReceived; a file that cannot be written makes it a Transport failure. A status
+    // such as 404 that carries no error yet becomes an Http error and writes no file.
+    static void FinishDownload(Running& r) {
         HttpResponse& resp = r.response;
-        if (r.downloadPath.empty() || resp.error == HttpError::Aborted) return;
+        const auto received = static_cast<int64_t>(resp.body.size());
         if (resp.error == HttpError::None && resp.status >= 200 && resp.status <= 299) {
-            std::error_code ec;
-            const auto parent = std::filesystem::path(r.downloadPath).parent_path();
-            if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-            // Writing beside the target and renaming keeps a half-written file from appearing
-            // under the final name.
-            const std::string temp = r.downloadPath + ".part";
-            {
-                std::ofstream out(temp, std::ios::binary);
-                out.write(resp.body.data(), static_cast<std::streamsize>(resp.body.size()));
-            }
-            std::filesystem::rename(temp, r.downloadPath, ec);
+            std::string problem = StoreFile(r.downloadPath, resp.body);
+            if (!problem.empty()) resp = Failure(HttpError::Transport, std::move(problem));
         } else if (resp.error == HttpError::None) {
             resp.error = HttpError::Http;
         }
-        resp.bytesReceived = static_cast<int64_t>(resp.body.size());
+        resp.bytesReceived = received;
         resp.body.clear();
+    }
+
+    // A body over the request's limit makes the answer a Transport failure, whatever its status.
+    static void FinishSend(Running& r) {
+        HttpResponse& resp = r.response;
+        const auto received = static_cast<int64_t>(resp.body.size());
+        if (!resp.Received() || received <= r.maxBodyBytes) return;
+        resp = Failure(HttpError::Transport, "body of " + std::to_string(received) +
+                                                 " bytes exceeds the limit of " +
+                                                 std::to_string(r.maxBodyBytes));
+        resp.bytesReceived = received;
+    }
+
+    // Settles the response that the callback is about to see.
+    static void Finish(Running& r) {
+        if (r.response.error == HttpError::Aborted) return;
+        if (r.downloadPath.empty())
+            FinishSend(r);
+        else
+            FinishDownload(r);
     }
 
     std::map<std::string, HttpResponse> rules;
@@ -77,7 +141,10 @@
 };
 
 ScriptedHttpClient::ScriptedHttpClient() : state_(std::make_shared<State>()) {}
-ScriptedHttpClient::~ScriptedHttpClient() = default;
+ScriptedHttpClient::~ScriptedHttpClient() {
+    // A Poll that is still running holds the State, so the callbacks it has not reached must go now.
+    state_->DropAll();
+}
 
 void ScriptedHttpClient::On(const std::string& urlPrefix, HttpResponse response) {
     state_->rules[urlPrefix] = std::move(response);
@@ -129,7 +196,7 @@
 HttpHandle ScriptedHttpClient::Send(HttpRequest request, HttpCallback onDone) {
     State& s = *state_;
     const uint64_t id = ++s.lastId;
-    State::Running run{id, std::move(onDone), {}, false, true, {}};
+    State::Running run{id, std::move(onDone), {}, request.maxBodyBytes, false, true, {}};
     std::string bestPrefix;
     bool matched = false;
     // With rules "a/" and "a/b", a request for "a/b.txt" takes "a/b" in either order. The matched
@@ -157,7 +224,8 @@
 }
 
 void ScriptedHttpClient::Poll(int) {
-    // A callback may destroy the client; this copy keeps the State alive until the loop ends.
+    // A callback may destroy the client; this copy keeps the State alive until the loop ends. The
+    // destructor has emptied the queue by then, so the ids that are left find no entry.
     auto keepAlive = state_;
     // The ids are fixed before any callback runs, so a request sent from a callback waits for the
     // next Poll even if a rule answers it.
@@ -165,16 +233,12 @@
     for (const auto& r : state_->running)
         if (r.answered) due.push_back(r.id);
     for (uint64_t id : due) {
-        auto& running = keepAlive->running;
-        auto it = std::find_if(running.begin(), running.end(),
-                               [id](const State::Running& r) { return r.id == id; });
-        if (it == running.end()) continue;  // cancelled by an earlier callback
-        // The entry is moved out and erased before its callback, which may itself send or cancel
-        // and so change the queue.
-        State::Running r = std::move(*it);
-        running.erase(it);
-        State::WriteDownload(r);
-        if (r.onDone) r.onDone(r.response);
+        // The entry leaves the queue before its callback, which may itself send or cancel and so
+        // change the queue.
+        std::optional<State::Running> r = keepAlive->Take(id);
+        if (!r) continue;  // cancelled, or the client destroyed, by an earlier callback
+        State::Finish(*r);
+        if (r->onDone) r->onDone(r->response);
     }
 }
 
@@ -189,7 +253,7 @@
 
 void ScriptedHttpClient::CancelAll() {
     // Callbacks are dropped without being run, while the log in sent stays.
-    state_->running.clear();
+    state_->DropAll();
 }
 
 }  // namespace plat
